Five tests of the station settings form read the text of the "Error" notice, and each spells out the same steps: wait for the single dialog, take it, join its texts, look for the expected words. The checks also report failures unevenly. One tests two parts in a single condition, so a failure does not say which part is missing, and another does not print the notice at all. Have these steps written once, with failures that name the missing words and show the notice. What each test demands must stay as strict as it is now.

Five tests end in the same way. They wait with QTRY_COMPARE until VisibleDialogs::showing finds exactly one dialog with "Error", call showing a second time to take its first element, pass that to VisibleDialogs::texts, join the result with spaces and look for a sentence in it. Only the sentence differs from test to test. The surrounding four or five lines are plumbing, and they hide the one thing a reader wants to know, which is what the user is told.

The copies have also drifted apart. usbPathMustBeAPrinterDevice keeps the joined text in a QString called texts, while failedSaveSaysSoAndNeverSaved keeps a QStringList of the same name and joins it twice, once for the check and once for the message. The other three call the joined string text. None of this is wrong, but a reader has to compare the versions to find out that they mean the same.

The failure output is the more practical weakness. In usbPathMustBeAPrinterDevice, "Settings not saved" and refusal are joined with && in one QVERIFY2, so a failure prints the notice but leaves it to the reader to work out which part is absent. In testPrintFailureIsShown the check for expected prints the text, but the check for "The test receipt could not be printed" is a bare QVERIFY, which reports only the expression that was false.

I put the shared steps into one function in the anonymous namespace, errorNoticeProblem. It takes the parts that the notice has to contain and returns a description of what is wrong, or an empty string when everything is right. A test then states its demand as a QCOMPARE of that result with QString(). The program itself uses the same convention: EscPosAddress::usbDeviceProblem returns words for a bad path and nothing for a good one.

The obvious alternative is a void helper that holds the QTRY_COMPARE and QVERIFY2 lines itself. I decide against it because those macros return from the function they stand in. After a failure inside the helper, the calling test would simply run on unless every caller also asked QTest::currentTestFailed(), and the reported line would be in the helper. With the result handed back, QCOMPARE stands in the test, so it stops that test and reports the test's own line.

A helper that returns only the joined text would be smaller, but it has to return something when no notice opens. An empty string would then fail the later contains check with an empty message, and the number of dialogs would be lost. The two-part checks would also remain with the callers, including the one that does not print the text. Checking the parts in the same place solves both problems.

QTRY_COMPARE cannot be used in a function that returns QString, because its failure path is a plain return. I use QTest::qWaitFor with a predicate that compares the size with 1. It processes events while it waits and has a default limit of five seconds, which is also the usual default of QTRY_COMPARE, so the tests are as patient as before. If the notice is already open, the predicate is true at once.

The count has to stay exact. It would be easy to write the predicate as "not empty", but then two notices for one failure would pass, which the present comparison with 1 rejects. So the wait succeeds only for exactly one dialog, and the message otherwise gives the number that is open. Nothing processes events between the end of the wait and the call to first(), so the list cannot become empty in between.

As an example, take testPrintFailureIsShown with expected set to "No printer is set", and suppose the notice held that sentence but not the one about the test receipt. Today the QVERIFY2 passes and the bare QVERIFY fails without showing what the dialog said. With the function, the first part is found, the second is not, and QCOMPARE reports a string that begins with "The test receipt could not be printed" in quotation marks, followed by "is not in the notice:" and the whole text. If the notice is correct, both versions pass.

As a second example, suppose no notice opens in testSoundFailureIsShown. The present lines stop at QTRY_COMPARE with a size of 0 against 1. The new lines wait just as long and then fail with "0 error notices are open instead of 1" against an empty string. With two dialogs open the sentence starts with 2. The same information reaches the reader, and the test still ends there, so the code that closes the dialogs afterwards does not run on a false assumption.

The parts are searched for in the same joined string, with the same case-sensitive contains, so no sentence is matched more loosely. An empty part would be found in any text, as it is today, so a test must not pass one. In usbPathMustBeAPrinterDevice the branch for an empty refusal returns before this point, so refusal always has words in it there. The checks that follow, such as the missing "Settings Saved" notice or the folder that must still be a folder, stay in their tests, because they concern other things than the error's text.

No new test case is needed, since the five tests themselves exercise the function with one part and with two. What they should go on pinning down is that exactly one error opens and that it carries each expected sentence. To check the refactoring, I would change one expected sentence for a moment and see that the failure names it and points to the test's own line. No include is missing either: qWaitFor belongs to Qt Test, which these tests already use, and the string types are in use in the same lines.

@@ -111,6 +111,22 @@
     // form remembers.
     bool registered() const { return XdgLoginItemRegistrar().isEnabled(appName, appPath); }
 };
+
+// What is wrong with the error notice a test expects: empty once exactly one "Error" dialog is open
+// and its texts contain every one of the parts. The problem is handed back and not checked here,
+// so that the QCOMPARE in the test ends that test and reports its line.
+QString errorNoticeProblem(const QStringList& parts) {
+    const auto errors = [] { return VisibleDialogs::showing(QStringLiteral("Error")); };
+    // Exactly one: a second notice for the same failure would be a fault as well.
+    if (!QTest::qWaitFor([&errors] { return errors().size() == 1; }))
+        return QStringLiteral("%1 error notices are open instead of 1").arg(errors().size());
+    const QString text = VisibleDialogs::texts(errors().first()).join(' ');
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return QStringLiteral("\"%1\" is not in the notice: %2").arg(part, text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -380,13 +396,8 @@
             QVERIFY(data.readFile("station.json").contains("escpos:/dev/null"));
             return;
         }
-        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("Error")).size(), 1);
-        const QString texts =
-            VisibleDialogs::texts(VisibleDialogs::showing(QStringLiteral("Error")).first())
-                .join(' ');
         // Both parts are needed: that nothing was saved, and the reason that fits this path.
-        QVERIFY2(texts.contains(QStringLiteral("Settings not saved")) && texts.contains(refusal),
-                 qPrintable(texts));
+        QCOMPARE(errorNoticeProblem({QStringLiteral("Settings not saved"), refusal}), QString());
         QVERIFY(!QFileInfo::exists(data.file("station.json")));
     }
 
@@ -435,11 +446,7 @@
         QVERIFY(QDir().mkpath(data.file("station.json")));
         QTest::mouseClick(shown.child<QCheckBox>("autoAcceptCheckBox"), Qt::LeftButton);
         shown.press("saveSettingsButton");
-        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("Error")).size(), 1);
-        const QStringList texts =
-            VisibleDialogs::texts(VisibleDialogs::showing(QStringLiteral("Error")).first());
-        QVERIFY2(texts.join(' ').contains(QStringLiteral("Settings not saved")),
-                 qPrintable(texts.join(' ')));
+        QCOMPARE(errorNoticeProblem({QStringLiteral("Settings not saved")}), QString());
         QVERIFY(VisibleDialogs::showing(QStringLiteral("Settings Saved")).isEmpty());
         // The obstacle must still be a folder: the failed save may not remove it to make room.
         QVERIFY(QFileInfo(data.file("station.json")).isDir());
@@ -472,12 +479,9 @@
         // Switching on again needs an entry in the autostart folder, which is a plain file here.
         QTest::mouseClick(shown.child<QCheckBox>("startAtLoginCheckBox"), Qt::LeftButton);
         shown.press("saveSettingsButton");
-        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("Error")).size(), 1);
-        const QString text =
-            VisibleDialogs::texts(VisibleDialogs::showing(QStringLiteral("Error")).first())
-                .join(' ');
-        QVERIFY2(text.contains(QStringLiteral("saved, but start at login could not be registered")),
-                 qPrintable(text));
+        QCOMPARE(errorNoticeProblem({QStringLiteral("saved, but start at login could not be "
+                                                    "registered")}),
+                 QString());
         QVERIFY(VisibleDialogs::showing(QStringLiteral("Settings Saved")).isEmpty());
         // The file is written in spite of the failed registration, which is why the notice says
         // "saved, but".
@@ -532,13 +536,9 @@
         // The failure is reported after playing has started, so the notice has to come from the
         // player's error and not from the button press.
         shown.player->fail(QStringLiteral("no audio device"));
-        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("Error")).size(), 1);
-        const QString text =
-            VisibleDialogs::texts(VisibleDialogs::showing(QStringLiteral("Error")).first())
-                .join(' ');
-        QVERIFY2(text.contains(QStringLiteral("The alert sound could not be played: no audio "
-                                              "device")),
-                 qPrintable(text));
+        QCOMPARE(errorNoticeProblem({QStringLiteral("The alert sound could not be played: no audio "
+                                                    "device")}),
+                 QString());
         // An error after the test has ended is not the test's: no second notice.
         VisibleDialogs::closeAll();
         // The first error ended the test sound, so the form must no longer treat the player's
@@ -608,12 +608,9 @@
         // printer is still listed but none is the default, and the print has no target.
         QTRY_VERIFY(shown.ready());
         shown.press("testPrintButton");
-        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("Error")).size(), 1);
-        const QString text =
-            VisibleDialogs::texts(VisibleDialogs::showing(QStringLiteral("Error")).first())
-                .join(' ');
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("The test receipt could not be printed")));
+        QCOMPARE(errorNoticeProblem(
+                     {expected, QStringLiteral("The test receipt could not be printed")}),
+                 QString());
         QVERIFY(VisibleDialogs::showing(StationSettingsState::testPrintSentText).isEmpty());
         // A failed print must free the button as well, or the user could not try again after
         // putting the printer right.
